The 3-D effect can end up holding settings that differ from the ones it draws with. CopyFrom updates the kept parameters, but an applet that already exists goes on drawing with its old ones. Loading is fragile too: the effect is switched on or off before the rest of its record is read, so a truncated or refused record leaves it half changed. A drag in progress can also outlive a load. After a copy or a load the kept and drawn parameters should agree, and a base record that cannot be read should leave the effect as it was. The archive format must not change.

The comment at the top of the file promises that parameters are kept in either state and passed on whenever there is an applet to take them. SetParameters keeps that promise: it stores the parameters, and when an applet exists it clears the drag and hands them over. CopyFrom and Serialize, however, write m_parameters directly, and each of them departs from the promise in its own way.

CopyFrom assigns m_enabled and m_parameters and stops there. If this effect already has an applet, GetParameters then reports the other effect's settings while the applet still holds the previous ones. Take an effect that is on with a depth of 14400 and copy from one that is on with a depth of 28800. Under the present lines m_parameters says 28800 and the applet still says 14400. They stay apart until CopyApplet replaces the applet or somebody calls SetParameters.

Serialize has an ordering problem when it loads. It reads the schema and the on byte, calls SetOn, and only then reads the parameters. Parameters refuses some records, for instance one whose ambient lies outside 0 to 1, and a truncated archive raises an exception as well. By that time SetOn has already acted. Suppose an effect that is on loads a record whose on byte is 0 and whose ambient is 1.5. Today SetOn(false) deletes the applet, the parameters are then refused, and the caller catches an exception while holding an effect that has lost its applet for nothing.

The load also reads straight into m_parameters, which may still carry a drag that was given while the effect was off. The drag is never part of the archive, so whether it survives depends on what Parameters::Serialize does with fields it does not store. I have not checked that, but nothing in Serialize here clears the drag. The applet ends the drag in its own parameters, whereas the kept copy could retain a turn of, say, 20 degrees beside freshly loaded settings.

The cure for the load is to read the whole record into a local value before touching any member. I put the on byte and a Parameters into a small struct, ArchivedEffect, with one function that exchanges it with the archive in either direction. Parameters is a plain value with defaults and no drag, so a fresh one is a sound target for reading. Once the function returns, every read that this class makes has succeeded, and only then do SetOn and SetParameters run. In the example above, the refused ambient now throws while the effect still has its applet and its old parameters.

I considered leaving the order alone and undoing the changes in a catch block. That is worse, because SetOn(false) deletes the applet, and bringing it back would also mean restoring the outline, fill and transparency it was given, which this class does not keep. Reading first means there is nothing to restore. Reading only the parameters into a local while keeping the rest of the body would also work, but then the storing and loading branches would each spell out part of the field order. With a single exchange function the order is written once.

The archive form has to stay exactly as it is. The exchange function goes through the schema value 10, the on byte and the parameters in the same order and through the same calls as the present body. The schema is still loaded through the form of SerializeSchema that does not check it, since tightening that would refuse files that load today, and that is a separate decision. When storing, the record is filled from m_pApplet and m_parameters, so the same values reach the archive.

After a successful read, SetOn still comes before the parameters. SetOn belongs to the derived classes and may build the applet with whatever m_parameters holds at that moment, so the loaded settings must be handed over afterwards in any case. Calling SetParameters for this replaces the assignment and the separate null check: with an applet it updates both copies, and without one it just keeps the settings. The order also means that if SetOn itself throws, the kept parameters have not been overwritten yet.

CopyFrom can use the same route. It keeps the early return for copying onto itself, and m_enabled is set by the same rule as before, from whether the other effect has an applet. Then it calls SetParameters with the other's parameters. The applet object is not replaced, so IsPresent still does not change and CopyApplet keeps its role. In the copying example, both m_parameters and the applet now hold 28800 as soon as CopyFrom returns.

One consequence of this is visible to callers. If the other effect is off and holds a drag while this one is on, the present CopyFrom carries that drag into m_parameters, and the new one drops it because an applet is taking the parameters. That matches what SetParameters already does for any caller. If this effect is off, the drag is copied as given, exactly as today. Callers in the object classes also set the enabled flag from the other effect with SetEnabled, probably just after copying, and nothing here interferes with that.

There is a limit to the guarantee. It covers the record that this class reads. If a derived class reads more data after calling this Serialize and that later data is damaged, the base part has already been applied. Whether CDo3dEffects or CDo3dGroupEffects does so still has to be checked, but it would need a change over there. The comment at the top therefore speaks of the record here and not of the whole object.

Tests should pin down both paths. For the copy, two effects that are on with different depths should give equal GetParameters and GetApplet()->GetParameters() after CopyFrom, with the same applet pointer as before. For the load, a record cut off after the on byte should throw and leave IsPresent, IsEnabled, the parameters and the applet pointer unchanged, both for an effect that was on and for one that was off. A drag given while the effect is off should be gone after a good load, and storing followed by loading should still return equal parameters and the same on state.

@@ -1,7 +1,9 @@
 /*
  * Holds what object and group 3-D effects share, while the derived classes make the applet. A null
  * applet means the effect is off; drawing and bounds also need the enabled flag. Parameters are
- * kept here in either state and passed on whenever there is an applet to take them.
+ * kept here in either state and passed on whenever there is an applet to take them, be they set,
+ * copied or loaded. Loading reads the whole record kept here before it changes anything, so a
+ * record that cannot be read leaves the effect as it was.
  */
 #include "model/effects/Do3dBaseEffects.h"
 
@@ -10,6 +12,29 @@
 #include <Quarn3dApplet/Effects.h>
 #include <QuarnGDI/bitmaps/LtBitmap.h>
 #include <QuarnGDI/contexts/RenderContextStack.h>
+
+namespace {
+
+// The effect's record in an archive. It is filled in full before it is stored, and read in full
+// before any of it reaches an effect. The parameters start without a drag, which no archive holds.
+struct ArchivedEffect
+{
+    // 1 when the effect has an applet, else 0; any other value loads as on.
+    BYTE on { 0 };
+    Q3dApplet::Parameters parameters;
+};
+
+// Stores or loads the record by the archive's direction, so the order of the fields is written
+// down once. Loading raises an exception when the data ends early or the parameters are refused.
+void SerializeRecord(CArchive& ar, ArchivedEffect& record)
+{
+    int schema = 10;
+    QCFF::SerializeSchema(ar, schema);
+    QCFF::Serialize(ar, record.on);
+    record.parameters.Serialize(ar);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDo3dBaseEffects, CObject)
 
@@ -29,7 +54,8 @@
     if (!m_pApplet)
         return nullptr;
     // The drag is cleared in the kept copy too, so GetParameters returns it without drag
-    // afterwards. While the effect is off the drag stays as given.
+    // afterwards. While the effect is off the drag stays as given. CopyFrom and Serialize hand
+    // their parameters over through here, so the kept copy and the applet agree after them too.
     m_parameters.SetDrag(0.0, 0.0);
     m_pApplet->SetParameters(m_parameters);
     return m_pApplet.get();
@@ -58,10 +84,11 @@
 {
     if (&other == this)
         return;
-    // The applet itself is not touched, so IsPresent does not change until CopyApplet or SetOn
-    // runs.
+    // No applet is made or deleted, so IsPresent does not change until CopyApplet or SetOn runs.
     m_enabled = other.m_pApplet != nullptr;
-    m_parameters = other.m_parameters;
+    // An applet that is already here takes the parameters at once. Otherwise it would go on
+    // drawing with its old ones while GetParameters returned the new.
+    SetParameters(other.m_parameters);
 }
 
 void CDo3dBaseEffects::SetOutline(const Q2DPolyPolyCurve& outline, const CRect& rect)
@@ -97,18 +124,18 @@
 
 void CDo3dBaseEffects::Serialize(CArchive& ar)
 {
-    int schema = 10;
-    QCFF::SerializeSchema(ar, schema);
-    BYTE on = m_pApplet ? 1 : 0;
-    QCFF::Serialize(ar, on);
+    ArchivedEffect record;
     if (ar.IsStoring()) {
-        m_parameters.Serialize(ar);
+        record.on = m_pApplet ? 1 : 0;
+        record.parameters = m_parameters;
+        SerializeRecord(ar, record);
         return;
     }
-    // SetOn may build the applet with the old parameters, so they are set again once the stored
-    // ones have been read.
-    SetOn(on != 0);
-    m_parameters.Serialize(ar);
-    if (m_pApplet)
-        m_pApplet->SetParameters(m_parameters);
+    // An exception from here leaves the effect as it was: SetOn(false) deletes the applet with its
+    // outline and fill, so it must not run before the whole record has proved readable.
+    SerializeRecord(ar, record);
+    // SetOn may build the applet with the old parameters, so the loaded ones are handed over after
+    // it.
+    SetOn(record.on != 0);
+    SetParameters(record.parameters);
 }
